When text is encoded to one of the single-byte code pages, an accented letter written as a base letter plus a combining mark comes out as the bare letter and a question mark, even when the code page has that accented letter. Layer names typed or imported in decomposed form are therefore damaged on save, although the same name in precomposed form survives. Such a pair should be encoded as the single byte of the accented letter whenever the target code page has one. Pairs the code page cannot hold should keep today's output.

Surrogate pairs aside, the encoder behind StringEncoding::FromUnicode looks at one UTF-16 unit at a time. A unit below 0x80 is copied straight to the output, and any other unit outside a surrogate pair is searched for in the high half of m_table, with found starting as '?'. A combining mark such as U+0308 is therefore treated as a character in its own right. None of the supported code pages has an entry for it, so it ends as '?', while the base letter before it has already gone out unaccented.

With code page 1252, take the word "für" in decomposed form: f, u, U+0308, r. Today f and u pass through as ASCII, U+0308 finds no match, and r passes through, so the bytes are 66 75 3F 72, which reads "fu?r". The precomposed spelling with U+00FC gives 66 FC 72, because that character stands in the 1252 table. Both spellings are canonically equivalent in Unicode, so the loss comes only from looking at the units separately. Layer names and resource strings are both encoded through FromUnicode, so this reaches saved documents.

The remedy is to recognise the pair before the ASCII branch takes the base letter. I add a small table, kMarkedLetters, in which each row starts with a combining mark and continues with pairs of a base letter and the character they form. ComposeMark walks it and returns the combined character, or 0 when the two units form none. The encoder then looks for that character in the high half of m_table and, on a hit, writes that one byte and skips the mark. For the decomposed "für", ComposeMark(u, U+0308) returns U+00FC, the search finds it at 0xFC, and the output becomes 66 FC 72.

A full normalisation pass over the input would be the broader alternative, but the standard library has no normaliser, and a library is a lot of weight for tables of 128 high bytes. It would also decide on composition without knowing the target code page. Dropping marks silently would be simpler still, but it would turn "fu?r" into "fur", which hides a loss that the '?' currently reveals. A table limited to the accented letters that these code pages hold is enough, since any other accented letter would fail the search anyway.

The search after composition matters because the code pages differ. The letter a followed by U+0304 composes to U+0101, which the Mac Central European page has and 1252 does not. Under 1252 the search misses, the code falls through, and the output remains "a?" exactly as now. Under 10029 the pair becomes one byte. Falling through instead of writing a single '?' keeps the base letter readable and leaves the results for unsupported pairs as they are.

A few edge cases follow from the order of the checks. A letter at the very end of the text has no next unit, so the k + 1 < u.size() test yields 0 and nothing is composed. A mark at the start of the text, or after a character that is not a base letter in the table, is not joined and still becomes '?'. With two marks after one letter, only the first can join, and the second becomes '?'. Precomposed text takes the same path as before, because ComposeMark returns 0 for its units.

Callers see one visible consequence: a joined pair produces one byte where it used to produce two. Reading the bytes back gives the precomposed character and not the original pair, which is unavoidable in an encoding with a single byte for it. The file's opening comment and the comments on the ASCII branch and the final search need to say what now happens, since plain ASCII letters no longer always pass through on their own.

A test should pin the decomposed "für" under 1252 to the same bytes as the precomposed form, and a plus U+0304 to one byte under 10029 but "a?" under 1252. It should also cover a mark with no base before it, a letter at the end of the input, and a letter with two marks. Comparing decomposed and precomposed spellings for every row would guard the table itself against a mistyped value.

@@ -4,11 +4,13 @@
  * measures the longest well-formed prefix. The UTF-8 to UTF-16 decoder uses it to decode only
  * validated runs, replacing each ill-formed stretch with U+FFFD. Single-byte encodings map through
  * a 256-entry table built once per supported code page and shared; encoding back searches that
- * table. The translation catalogue and trace sink are process-wide: the catalogue is set
+ * table, and joins a letter to the combining mark after it when the table holds the result. The
+ * translation catalogue and trace sink are process-wide: the catalogue is set
  * atomically, and the sink is configured from the environment on first use.
  */
 #include "host/kernel/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -218,6 +220,35 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Each row is a combining mark, then pairs of a base letter and the character both form together.
+// The rows cover the accented letters of the code pages above.
+constexpr std::u16string_view kMarkedLetters[] = {
+    u"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+    u"\u0301A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD",
+    u"\u0301C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A",
+    u"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+    u"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+    u"\u0304A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B",
+    u"\u0307E\u0116Z\u017Be\u0117z\u017C",
+    u"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+    u"\u030AA\u00C5U\u016Ea\u00E5u\u016F",
+    u"\u030BO\u0150U\u0170o\u0151u\u0171",
+    u"\u030CC\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D",
+    u"\u030Cc\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E",
+    u"\u0327C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157",
+    u"\u0328A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173",
+};
+
+// Returns the single character equivalent to base followed by mark, or 0 when the table has none.
+char16_t ComposeMark(char16_t base, char16_t mark) noexcept {
+    for (std::u16string_view row : kMarkedLetters) {
+        if (row[0] != mark) continue;
+        for (size_t i = 1; i + 1 < row.size(); i += 2)
+            if (row[i] == base) return row[i + 1];
+    }
+    return 0;
+}
+
 }  // namespace
 
 StringEncoding::StringEncoding(unsigned cp, char16_t const* high) noexcept : m_codePage(cp) {
@@ -275,14 +306,25 @@
             ++k;
             continue;
         }
-        // ASCII passes through unchanged, matching the identity low half of the table.
+        // A letter and the combining mark after it become one byte if this code page has the
+        // accented letter. Otherwise both are encoded separately below.
+        if (char16_t whole = k + 1 < u.size() ? ComposeMark(c, u[k + 1]) : u'\0') {
+            auto const* end = m_table + 256;
+            auto const* hit = std::find(m_table + 128, end, whole);
+            if (hit != end) {
+                out.push_back(static_cast<char>(hit - m_table));
+                ++k;
+                continue;
+            }
+        }
+        // Any other ASCII passes through unchanged, matching the identity low half of the table.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         char found = '?';
         // A linear search of the high half: the first matching byte wins, and a character with no
-        // match becomes '?'.
+        // match becomes '?'. So does a combining mark that was not joined to a letter above.
         for (unsigned i = 128; i < 256; ++i) {
             if (m_table[i] == c) {
                 found = static_cast<char>(i);
